The window placement tests only cover a saved placement that could be made to fit by moving the window. Add a case where the saved size itself exceeds the 1280 × 720 screen. Failed screen-fit checks should also report the window's position and size, so the cause is clear.

The last check of the present test starts from a saved 1200 × 700 at 600,400. That placement reaches 1800 horizontally and 1100 vertically, so it does not fit a 1280 × 720 work area. The size alone does fit, though. Leaving the frame aside, a start that kept 1200 × 700 and merely moved the window to 0,0 would satisfy `available().contains(w.frameGeometry())`. The check therefore cannot tell whether a size that is too large for the screen is handled.

I add a test that closes the window at 0,0 with 1600 × 900 and then opens a second one. Both dimensions exceed the screen, so no position makes that rectangle fit, and the second window has to come up smaller. A separate slot suits this better than another round in the existing test, because a failure then names the case directly. The saved placement should be replaced for the same reason as the 1200 × 700 one: it reaches past the screen. I also require at least 800 × 600, the minimum that the first-start test already demands, so that shrinking the window to something unusable does not pass.

The other weakness is the bare `QVERIFY` on the last check. When it fails, it prints the expression but not where the window is. The first-start check already formats position and size for its message, so I move that formatting into a small helper and use it in all three containment checks on the window's `frameGeometry()`. For a window at 600,400 with 1200 × 700, the last check would now report `600,400 1200x700`, while today it gives no numbers. The text of the first-start message keeps its format.

The new test expects containment and a minimum size, not an exact rectangle. The exact placement is the window's own choice, and pinning it here would break the test on a harmless layout change. The one assumption is that closing the window saves an oversized geometry as it does a smaller one, which is probably so because the existing test relies on the same `setGeometry` and `close` sequence.

@@ -26,6 +26,11 @@
     RecordingPrompter m_prompter;
 
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Position and size for the failure messages.
+    static QString placeOf(const QWidget &w)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height());
+    }
 
 private slots:
     void init()
@@ -55,7 +60,7 @@
         // frameGeometry includes the window frame, so the title bar must fit as well as the client
         // area; on failure the message prints position and size.
         QVERIFY2(available().contains(w.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height())));
+                 qPrintable(placeOf(w)));
         QVERIFY(w.width() >= 800 && w.height() >= 600);
         // Menu, tool bar and status bar are on the screen.
         for (QWidget *part : {static_cast<QWidget *>(w.menuBar()), static_cast<QWidget *>(w.findChild<QToolBar *>()),
@@ -90,7 +95,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The saved 1200 × 700 at 600,400 would reach past 1280 × 720, so the window must be
         // placed again to fit.
-        QVERIFY(available().contains(w.frameGeometry()));
+        QVERIFY2(available().contains(w.frameGeometry()), qPrintable(placeOf(w)));
+    }
+
+    void sizeLargerThanTheScreenIsNotRestored()
+    {
+        {
+            TfrmMain w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            // Wider and taller than the screen: moving the window cannot make it fit.
+            w.setGeometry(0, 0, 1600, 900);
+            w.close();
+        }
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(available().contains(w.frameGeometry()), qPrintable(placeOf(w)));
+        QVERIFY(w.width() >= 800 && w.height() >= 600);
     }
 };
 
